The account form gives no diagnostics. When a stored password decodes to nothing, the password field just appears empty, as if none had been saved. When the form's values are written into the working account, nothing records which settings changed. Both cases should leave a log line that names the account and, for changes, the affected settings, without revealing any entered or stored value.

showAccount passes account.encodedPassword() through accountform::decodedSecret and puts the result straight into passwordTextField. decodedSecret answers an empty string when the stored text has no decoding, so a damaged record and a record without a password look the same on screen. makeAccount is just as quiet: it overwrites the nickname, user ID, password, automatic login and initial path of m_account in place, and afterwards the earlier values are gone. That matters for support, because a changed user ID or password makes the stored account log in again or stay logged out, and nothing on the form's side explains why.

For the password I check the two facts showAccount already has: the field is empty although the encoded text is not. If the encoded text is "abc" and has no decoding, the field is empty today and nothing is reported. With the check, the field is still empty, but a warning says that the stored password gives no text. An empty encoded text stays silent, since there is nothing to decode. The warning describes the outcome and not a cause, because decodedSecret does not tell a failed decoding from a password that really is empty.

In makeAccount the comparison has to happen before the setters run, while m_account still holds the earlier values. If the account has user ID "user01" and the field holds "user02", with everything else equal, the present code stores "user02" silently. The new code stores the same value and logs "user ID" as the only changed setting. Comparing the password in encoded form is sound because encodedSecret encodes without a salt, so equal passwords give equal texts. I keep that encoded text in a local so that it is computed once for both the comparison and the setter. Comparing two config() records would be shorter, but it would depend on how the record treats empty values, whereas direct comparisons depend only on the fields written here.

The messages must not contain the user ID, the password, its encoded form or the path, so only fixed setting names are joined into the line. Each line starts with logTitle(), the same prefix that the account uses for its own log lines, so both can be searched together. The account's log function is private, so I use a Qt logging category, which can also be filtered separately. Whether the application forwards Qt messages to its own log file still has to be checked.

If nothing differs, makeAccount logs nothing, and a second call with the same fields is silent too, because m_account already holds those values. I word the message as the form changing settings, not as a save, because the accessor can still report failure later. A test should pin down the warning for a non-empty encoded text that shows as empty, its absence for an empty one, the exact list after changing one field, and that no entered value appears in any message.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "account/AccountFormControls.h"
 #include "account/AccountTexts.h"
@@ -16,6 +18,11 @@
 
 using accountform::field;
 using accountform::named;
+
+namespace {
+// Lines of this category name settings but never carry their values.
+Q_LOGGING_CATEGORY(formLog, "account.form")
+}  // namespace
 
 std::unique_ptr<VellumcrateAccountEditView> VellumcrateAccountEditView::makeNew(AccountEditViewAccessor* accessor)
 {
@@ -95,6 +102,10 @@
     // The stored password is encoded; the field shows it decoded, and makeAccount encodes it
     // again.
     passwordTextField->setText(accountform::decodedSecret(account.encodedPassword()));
+    // Without this line a damaged record looks the same as one without a password.
+    if (passwordTextField->text().isEmpty() && !account.encodedPassword().empty())
+        qCWarning(formLog).noquote().nospace() << QString::fromStdString(account.logTitle())
+                                               << "the stored password gives no text; the form shows it empty";
     autoLoginButton->setChecked(account.autoLogin());
     initialPathTextField->setText(QString::fromStdString(m_account->initialPath()));
     updateControls();
@@ -102,9 +113,26 @@
 
 std::shared_ptr<AccountBase> VellumcrateAccountEditView::makeAccount()
 {
+    const std::string encodedPassword = accountform::encodedSecret(passwordTextField);
+    // Compared before the setters run, while m_account still holds the earlier values.
+    QStringList changed;
+    if (nameTextField->text().toStdString() != m_account->accountName())
+        changed << QStringLiteral("nickname");
+    if (userIDTextField->text().toStdString() != m_account->userID())
+        changed << QStringLiteral("user ID");
+    if (encodedPassword != m_account->encodedPassword())
+        changed << QStringLiteral("password");
+    if (autoLoginButton->isChecked() != m_account->autoLogin())
+        changed << QStringLiteral("automatic login");
+    if (initialPathTextField->text().toStdString() != m_account->initialPath())
+        changed << QStringLiteral("initial path");
+    if (!changed.isEmpty())
+        qCInfo(formLog).noquote().nospace() << QString::fromStdString(m_account->logTitle())
+                                            << "the form changes: " << changed.join(QStringLiteral(", "));
+
     m_account->setAccountName(nameTextField->text().toStdString());
     m_account->setUserID(userIDTextField->text().toStdString());
-    m_account->setEncodedPassword(accountform::encodedSecret(passwordTextField));
+    m_account->setEncodedPassword(encodedPassword);
     m_account->setAutoLogin(autoLoginButton->isChecked());
     m_account->setInitialPath(initialPathTextField->text().toStdString());
     // The form's own account object, changed in place, so anyone holding m_account sees the new
